Replace All in Find in Files misses a buffer when one file is open in more than one document, for example once under its own name and once under a link to it. Just one of those documents gets the replacement. The other silently keeps the old text, and saving it later can put that text back on disk. If the document that gets picked is read-only, nothing changes at all, even when the other is writable. Every writable open document of a file in the rows should get the replacement, and the summary should count each document it changed. The confirmation should still count such a file once, as open.

The cause is in how `result_files` finds the open document of a row's file. It builds `open`, a map from `FileKey` to one document id, and fills it with `emplace`. `emplace` does nothing when the key is already present, so when two documents have the same key, the later one is dropped without a trace. `ResultFile` then carries at most one id in its optional `document`, and `apply_replace_in_files` never learns that there was a second buffer.

Two documents can share a key because the key is meant to ignore how a path is written. `file_key` probably rests on `stat`, so a symbolic link and its target get the same key, as do two hard links. That rule is right for the rows, because it stops one file from being replaced twice. On the document side, however, a shared key does not mean a shared buffer. Each document has its own text, its own undo history and its own `read_only` flag. I still have to check whether opening a file through a link reuses a document that is already open, but hard links have no canonical name to resolve to, and nothing in this lookup guards against the case.

Take document 3 at `a.txt` and document 7 at `link.txt`, which points to `a.txt`. Both contain `foo`, and the user replaces `foo` with `bar`. Today `open` holds the single entry for id 3, because the `emplace` for id 7 has no effect. Document 3 becomes `bar`, document 7 still reads `foo`, and the summary starts with "Changed 1 open documents (unsaved)". If the user then saves 3 and afterwards 7, the old text probably ends up on disk again. With the new lines the entry holds 3 and 7, both buffers read `bar`, and the summary starts with "Changed 2 open documents (unsaved)".

The read-only case is worse. If document 3 is read-only and document 7 is not, `replace_in_document` returns false for 3, and 7 is never tried. The file is not in `input.paths` either, since it counts as open. The result is "Changed 0 open documents" although a writable buffer with a match was there. Trying each id on its own solves this: 3 is refused as before, 7 is changed, and the count is 1.

I therefore let `ResultFile` carry a list of ids, where an empty list means that the file is not open. A small helper, `open_documents`, groups the ids by key, and `result_files` copies the group for each distinct file. The documents map is ordered by id, so each group comes out in ascending id order and the outcome is deterministic.

One alternative is to keep the single id and have `apply_replace_in_files` search for further documents with the same key. That would compute the keys again and put half of the grouping rule in a second place, while the confirmation and the replacement are supposed to share one rule. Another is to prefer a writable document when filling the map. That would help the read-only example, but two writable buffers would still diverge. Making the key stricter, so that a link and its target differ, would be wrong: the link's row would then look like a file that is not open, and the disk job would write underneath an open document.

The route decision does not change. A file with at least one open document stays off the disk job, even when all its documents are read-only or have no match. The confirmation asks whether the list is empty where it used to ask whether the optional was set, so a file in two documents still adds one to the file count and nothing to `not_open`. Its text is the same for every input, which matters because the Find in Files window prints it as it is.

What a user will notice is the document count in the summary. It now counts buffers, so it can exceed the number of open files. I think that is the right meaning, because the text says "open documents (unsaved)" and each of those buffers has to be saved separately. I put that in a comment at `summary_text`, since the next reader might otherwise take the number for a file count. The number passed to `start_replace_in_files_job` is the same variable, so both routes report it in the same way.

Each document gets its own call to `replace_in_document`, which searches that buffer as it stands. Two documents of one file with different unsaved edits are therefore each handled on their own text, and one with no match left is simply not counted. Each changed document should also keep its own undo step, because the call works on one document at a time.

A test should open a file and a hard or symbolic link to it as two documents, run Replace All, and check both texts and a count of 2. A second test should make the lower id read-only and expect only the other buffer to change, with a count of 1. Both should also check that the file on disk is untouched and that the confirmation counts one file with 0 not open.

@@ -30,7 +30,8 @@
 using app::App;
 
 // Replaces matches across the files in the results rows by two routes: open documents change in
-// their buffers at once, and the remaining files go to a background job. result_files groups the
+// their buffers at once, and the remaining files go to a background job. A file open in several
+// documents, say under its own name and a link's, changes in each of them. result_files groups the
 // rows into distinct files and decides the route, both for the confirmation's counts and for
 // apply_replace_in_files. replace_job is set while the job runs; poll_replace_in_files turns its
 // progress into text and clears it at the end. Both routes end in finish, which writes the
@@ -51,13 +52,20 @@
 
 struct ResultFile {
   fs::path path;                         // as the first row gave it
-  std::optional<std::uint64_t> document;  // the open document that is this file
+  std::vector<std::uint64_t> documents;  // the open documents that are this file; empty: not open
 };
 
+// The ids of the open documents of each file, ascending. Documents opened through different links
+// to one file share its key but not their buffers, so all of them are kept.
+std::map<FileKey, std::vector<std::uint64_t>> open_documents(const App& app) {
+  std::map<FileKey, std::vector<std::uint64_t>> open;
+  for (const auto& [id, entry] : *app.documents)
+    if (entry.document.path) open[file_key(*entry.document.path)].push_back(id);
+  return open;
+}
+
 std::vector<ResultFile> result_files(const App& app) {
-  std::map<FileKey, std::uint64_t> open;
-  for (const auto& [id, entry] : *app.documents)
-    if (entry.document.path) open.emplace(file_key(*entry.document.path), id);
+  const std::map<FileKey, std::vector<std::uint64_t>> open = open_documents(app);
   std::vector<ResultFile> files;
   std::map<FileKey, std::size_t> seen;
   const fs::path* last = nullptr;
@@ -69,8 +77,9 @@
     FileKey key = file_key(hit.path);
     if (seen.contains(key)) continue;
     seen.emplace(key, files.size());
-    const auto doc = open.find(key);
-    files.push_back({hit.path, doc == open.end() ? std::nullopt : std::optional(doc->second)});
+    ResultFile file{hit.path, {}};
+    if (const auto it = open.find(key); it != open.end()) file.documents = it->second;
+    files.push_back(std::move(file));
   }
   return files;
 }
@@ -104,6 +113,8 @@
   return true;
 }
 
+// `documents` counts changed buffers, not files: two documents of one file count as two, because
+// each is left unsaved on its own.
 std::string summary_text(std::size_t documents, const ReplaceInFilesDone& done) {
   std::string summary = fmt::format("{}hanged {} open documents (unsaved) and wrote {} files",
                                     done.stopped ? "Stopped: c" : "C", documents, done.written);
@@ -136,7 +147,8 @@
   const std::vector<ResultFile> files = result_files(app);
   std::size_t not_open = 0;
   // Seven rows over three files, one of them open, read as 7 matches in 3 files with 2 not open.
-  for (const ResultFile& f : files) not_open += f.document ? 0 : 1;
+  // A file open in several documents is still one file here.
+  for (const ResultFile& f : files) not_open += f.documents.empty() ? 1 : 0;
   return fmt::format(
       "Replace {} matches in {} files? {} of them are not open: those are written to disk now and cannot be "
       "undone. Open documents are changed in their buffers and can be undone.",
@@ -162,13 +174,17 @@
 
   std::size_t documents = 0;
   DiskReplaceInput input{{}, *compiled, *replacement, &fallback, backups};
-  // An open document is not handed to the disk job, even when it is read-only or has nothing to
-  // replace, so the file under it is not written here.
+  // A file with an open document is not handed to the disk job, even when the document is read-only
+  // or has nothing to replace, so the file under it is not written here.
   for (const ResultFile& file : result_files(app)) {
-    if (!file.document)
+    if (file.documents.empty()) {
       input.paths.push_back(file.path);
-    else if (replace_in_document(app, *file.document, *compiled, *replacement))
-      ++documents;
+      continue;
+    }
+    // Each buffer is searched on its own: one may be read-only or hold other unsaved edits, and
+    // one left out would bring the old text back to the file when it is saved.
+    for (const std::uint64_t id : file.documents)
+      if (replace_in_document(app, id, *compiled, *replacement)) ++documents;
   }
   if (input.paths.empty()) {
     finish(app, documents, {});
